The single-oscillator and supersampled loops in the plain oscillator code spell out their address arithmetic by hand. The shift from phase to table entry, the stride between one channel's samples and the cast that moves a phase on by several samples are repeated inside the mixing expressions. The rule that a table needs 16384 entries is explained at only one of the lookups.

Make these loops say what they read and write, with each rule stated once. Function signatures, sample values to the last bit and returned phases must stay as they are.

Both loops do simple work: read a wave table at a phase, scale the value, put it on one channel of an interleaved block and move the phase on. What makes them hard to read is that the addressing is mixed into the arithmetic. `Kernel` reads `Wave[Phase >> WaveIndexShift]` and binds `Out[i * FrameStride]`. `RunSupersampled` repeats the same shift at two lookups and the same stride at three places: once when it forms `out`, once when it reads the existing sample, and once when it stores the sum.

The repetition has a cost beyond typing. The comment that explains the shift, with its 14 bits and 16384 entries, sits in `Kernel`, while the two lookups in `RunSupersampled` rely on the same rule without a word. A raw `float*` also does not tell a reader that its neighbouring element belongs to the other channel. Writing `out[j]` where `out[j * FrameStride]` is meant would compile cleanly and write into the wrong channel.

I want each rule to have one home. A small `TWaveTable` wraps the table pointer and offers `At(Phase)`, and the comment about the index range moves there. A small `TChannel` wraps the pointer to a channel's first sample. Its subscript takes a frame number, and `From(Frame)` gives the same channel starting at a later frame. The function `PhaseAfter` holds the cast and the multiplication that move a phase on by a number of samples.

Free functions for the lookup and the sample address would also work, but they would leave the raw pointers in place, and a plain subscript on those pointers would still be legal and still be wrong. With `TChannel`, the natural `out[j]` is the correct form. The subscript is a const member that returns a mutable `float&`, because the view behaves like a pointer: the view itself is constant, the samples are not.

The public functions must keep taking raw pointers. The vector code calls `RunSupersampled` with `Frames + 2 * whole` for the frames left after its whole groups, and the voices and tests call `RunKernel` with a pointer to a channel's first sample. So `RunKernel` and `RunSupersampled` build the two views from their arguments on entry. The types live in the anonymous namespace, so no other file has to know about them.

For the lookup, take phase 0x40000000. Today the shift by `WaveIndexShift`, which is 18, gives entry 4096, and `At` performs the same shift and reads the same entry. For the channel, take frame 3 in `Kernel`. `FrameStride` is 2, so today the loop touches `Out[6]`, and `Out[3]` on a `TChannel` resolves to element 6 of the same pointer.

The supersampled loop adds an offset per run, so it deserves its own check. With a `Length` of 20 the last run starts at `i` = 16 and has 4 samples. For `j` = 2, `out` today points 32 floats past `Out` and the access adds 4 more, which is float 36. In the new form `channel.From(16)` also starts 32 floats in, and subscript 2 adds 4, so it is float 36 again. The run-length calculation stays as it is, including its handling of the short run.

The phase arithmetic has to keep wrapping modulo 2^32. With `Phase` at 0x90000000, an `Increment` of 0x10000000 and a run of 8, the product is 0x80000000 and the sum wraps to 0x10000000. `PhaseAfter` converts the frame count to `uint32_t` before multiplying, just as both present expressions do, so the operation stays unsigned and gives the same value. `phase[j] += s.Step` stays as it is, because it moves from one copy to the next within a sample and is not an advance by frames.

The main risk is the last bit of the samples, since the vector forms are required to match the plain one exactly. I therefore leave the order of the float operations alone. The first copy is still computed as `s.Gain` times the table value, then either taken alone or added to the sample already there, and later copies are still added to `sum[j]` one at a time. The parallel `phase` and `sum` arrays stay too, because they let neighbouring samples be summed side by side. The new members are one-line functions that an optimising compiler should inline, though an unoptimised build probably pays for some extra calls.

The existing tests already compare `RunSupersampled` with a series of `RunKernel` calls, including the returned phase, and they should pass without any change. A comparison between the two functions could miss a fault in an accessor they now share, so an independent check is worth having. It would use literal table values and literal output positions, with a `Length` that is not a multiple of 8, a phase that wraps inside the block, and sentinel values in the other channel that must survive.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A wave table read by phase. The shift leaves 14 bits, an index of 0 to 16383, so a table needs
+// 16384 entries: phase 0x40000000 reads entry 4096, a quarter of the way in.
+struct TWaveTable {
+  const float* Entries;
+
+  float At(uint32_t Phase) const { return Entries[Phase >> WaveIndexShift]; }
+};
+
+// One channel of an interleaved block, indexed by frame; the other channel's samples lie in
+// between and are stepped over.
+struct TChannel {
+  float* Samples;  // points at the channel's first sample
+
+  float& operator[](int32_t Frame) const { return Samples[Frame * FrameStride]; }
+  // The same channel, with Frame as its frame 0.
+  TChannel From(int32_t Frame) const { return {Samples + Frame * FrameStride}; }
+};
+
+// The phase after Frames more samples, wrapping around.
+uint32_t PhaseAfter(uint32_t Phase, int32_t Frames, uint32_t Increment) {
+  return Phase + static_cast<uint32_t>(Frames) * Increment;
+}
+
 // The copies of a sample are summed in copy order; eight neighbouring samples are
 // summed side by side, so no sum waits for the one before it.
 constexpr int32_t SupersampleRun = 8;
@@ -21,12 +44,10 @@
 // ---- plain kernels ----
 
 template <TKernelMode Mode>
-uint32_t Kernel(const float* Wave, float* Out, int32_t Length, float Gain, uint32_t Increment, uint32_t Phase) {
+uint32_t Kernel(TWaveTable Wave, TChannel Out, int32_t Length, float Gain, uint32_t Increment, uint32_t Phase) {
   for (int32_t i = 0; i < Length; ++i) {
-    // The shift leaves 14 bits, an index of 0 to 16383, so a table needs 16384 entries: phase
-    // 0x40000000 reads entry 4096, a quarter of the way in.
-    const float w = Wave[Phase >> WaveIndexShift];
-    float& out = Out[i * FrameStride];
+    const float w = Wave.At(Phase);
+    float& out = Out[i];
     if constexpr (Mode == kmWrite) {
       out = Gain * w;
     } else if constexpr (Mode == kmAdd) {
@@ -83,10 +104,12 @@
 
 uint32_t RunKernel(TKernelMode Mode, const float* Wave, float* Out, int32_t Length, float Gain, uint32_t Increment,
                    uint32_t Phase) {
+  const TWaveTable table{Wave};
+  const TChannel channel{Out};
   switch (Mode) {
-    case kmWrite: return Kernel<kmWrite>(Wave, Out, Length, Gain, Increment, Phase);
-    case kmAdd: return Kernel<kmAdd>(Wave, Out, Length, Gain, Increment, Phase);
-    case kmModulate: return Kernel<kmModulate>(Wave, Out, Length, Gain, Increment, Phase);
+    case kmWrite: return Kernel<kmWrite>(table, channel, Length, Gain, Increment, Phase);
+    case kmAdd: return Kernel<kmAdd>(table, channel, Length, Gain, Increment, Phase);
+    case kmModulate: return Kernel<kmModulate>(table, channel, Length, Gain, Increment, Phase);
   }
   return Phase;
 }
@@ -116,28 +139,30 @@
 uint32_t RunSupersampled(const float* Wave, float* Out, int32_t Length, float Gain, uint32_t Increment, uint32_t Phase,
                          bool First) {
   const TSupersampling s = SupersamplingOf(Gain, Increment);
+  const TWaveTable table{Wave};
+  const TChannel channel{Out};
   for (int32_t i = 0; i < Length; i += SupersampleRun) {
     // The last run may be short: a Length of 20 gives runs of 8, 8 and 4.
     const int32_t run = Length - i < SupersampleRun ? Length - i : SupersampleRun;
-    float* out = Out + i * FrameStride;
+    const TChannel out = channel.From(i);
     float sum[SupersampleRun];
     uint32_t phase[SupersampleRun];
     for (int32_t j = 0; j < run; ++j) {
-      phase[j] = Phase + static_cast<uint32_t>(j) * Increment;
-      const float first = s.Gain * Wave[phase[j] >> WaveIndexShift];
+      phase[j] = PhaseAfter(Phase, j, Increment);
+      const float first = s.Gain * table.At(phase[j]);
       // Starting from the sample already there, not adding it at the end, keeps the order of the
       // float additions, on which the last bits depend.
-      sum[j] = First ? first : out[j * FrameStride] + first;
+      sum[j] = First ? first : out[j] + first;
     }
     for (uint32_t k = 1; k < s.Copies; ++k)
       for (int32_t j = 0; j < run; ++j) {
         phase[j] += s.Step;
-        sum[j] = sum[j] + s.Gain * Wave[phase[j] >> WaveIndexShift];
+        sum[j] = sum[j] + s.Gain * table.At(phase[j]);
       }
-    for (int32_t j = 0; j < run; ++j) out[j * FrameStride] = sum[j];
+    for (int32_t j = 0; j < run; ++j) out[j] = sum[j];
     // Only the first copy's advance is carried over; the copies' offsets start afresh in the next
     // run.
-    Phase += static_cast<uint32_t>(run) * Increment;
+    Phase = PhaseAfter(Phase, run, Increment);
   }
   return Phase;
 }
